The extension module can decode a stream piece by piece, but it can only encode an image whose rows are all in memory at once. A scanner or fax source that delivers rows gradually, and may not know its final height, has to collect the whole page first.

Please add a `StreamEncoder` class. It takes whole packed rows through `feed(data, invert)` and returns the coded bytes so far. `finish()` ends the image early when the options allow VLENGTH, and raises ValueError otherwise or when no row was fed. `rows` and `height` are readable. Existing functions keep their output.

The encoding side of this module is built around `encode_rows`. It creates the `bifax_encoder_state`, a ring of three row slots and an output string as locals, loops `y` from 0 to `height`, and returns the finished string. Everything the encoder needs to continue lives and dies inside that one call, so a caller cannot stop after some rows and come back later.

`encode_packed` shows the consequence. Its lambda reads row `y` at `view.data + y * row_bytes` for every `y` below `height`, so one buffer must hold the whole image. The decoding side has no such restriction, because `StreamDecoder` keeps a `Session` alive between calls to `feed`. The C encoder is not the obstacle either: `bifax_encode_line` takes one row at a time, and `bifax_encoder_set_height` exists precisely for a height that turns out lower than announced.

So the need is to give the encoder state an owner that outlives a single call. I move the record, the ring, the two previous-row pointers and the output into a class, `RowEncoder`, and let `encode_rows` become a short wrapper that constructs one, codes `height` rows and takes the output. The one-shot functions then make the same library calls in the same order as before, which is what keeps their output unchanged.

The alternative is to leave `encode_rows` alone and write a second loop inside the new Python-facing class. I reject that because the ring rule, row `y` in slot `y % 3` with the two rows above in the other slots, is the delicate part of this code. Two copies of it could drift apart, and a mistake there would produce a valid-looking stream with wrong pixels.

Ownership needs care. The record holds a pointer to the output string and, when there is a comment, a pointer to the comment's characters. Today `settings.comment` belongs to the caller and survives the loop. With a long-lived encoder the settings are a temporary, and the comment is only written when the first stripe starts, which may be several Python calls later. `RowEncoder` therefore keeps its own copy of the comment and deletes its copy operations, since a copied object would hold pointers into the first one.

A small example shows the ring surviving a cut. Take width 10 and height 5, so each packed row is 2 bytes and the image is 10 bytes. With the present loop, `encode_rows` insists on filling rows 0 to 4 in one go, so a caller holding only the first 6 bytes has nothing useful to call. With the new class, a first `feed` of 6 bytes codes rows 0, 1 and 2 into slots 0, 1 and 2. A second `feed` of 4 bytes codes row 3 into slot 0, with row 2 still in slot 2 and row 1 still in slot 1 as its two previous rows, and then row 4 into slot 1.

The slot index comes from `rows_coded` in the encoder record, which counts rows over the whole image, while `fill` receives an index that starts at 0 in each call. For the one-shot path the two coincide. I keep `prev_` and `prev_prev_` as stored pointers, as the loop does now, instead of deriving them from the row number, because modular arithmetic on `y + 2` would wrap near the top of the 32-bit range.

The early end is the other half of the feature. If the caller above calls `finish()` after the first 6 bytes, three rows are coded and the height is 5. With VLENGTH in the options, `finish()` passes 3 to `bifax_encoder_set_height`. The library documents that it then ends the open stripe and writes NEWLEN and SDNORM at once, because the image is complete at that height. A caller who does not know the height can thus announce an upper bound and let `finish()` lower it. If all five rows were fed, there is nothing to lower and `finish()` returns whatever output is left, which is normally an empty bytes object.

Two cases cannot be finished. Without VLENGTH the library would ignore the new height, and the caller would silently get a truncated stream, so `finish()` raises ValueError and leaves the encoder usable: the missing rows can still be fed. With no row coded at all, a height of 0 is not something the library accepts, so that is a ValueError too. I check for it first, before the encoder is touched.

`feed` needs its own checks. A piece of 7 bytes at 2 bytes per row is not a whole number of rows, so it is refused. I do not buffer a partial row, since callers produce rows and an odd length most likely means a wrong width. A piece of three rows when only two remain is refused as well, because the library ignores rows past the height and pixels would vanish without a word. Both checks come before any row is coded, so a refused piece changes nothing. An empty piece is zero rows and passes.

For row input I accept only packed rows, in the same form `encode_packed` takes, including `invert`. The code that copies or inverts one row moves out of that function's lambda into a small function object, `PackedRows`, used by both paths. Inverting also flips the padding bits, but that is harmless because `bifax_encode_line` clears them in the slot.

Since the new class releases the GIL while coding, it needs the same protection as `StreamDecoder`, where a second thread is refused by a `try_to_lock` on `busy_`. I lift that logic into a free function taking the mutex and the name to put in the message. The decoder passes "Decoder", so its text remains "this Decoder is in use by another thread", and the encoder gets the same sentence with its own name. In `feed` the lock is taken before the remaining rows are counted, because that count belongs to the state being protected.

Memory then follows what is in flight: three packed rows, the comment, and the coded bytes not yet returned, since `take_output` swaps the string out after each call. A width or height of 0 is rejected while the constructor's arguments are evaluated, before `bifax_encoder_init` runs, because that function requires a width of at least 1. The Python package will probably want a checked wrapper on top, but the extension class is usable without one.

A test should pin down that the joined output of several `feed` calls and `finish()` equals `encode_packed` for the same rows and settings, with pieces of one, two and three rows so that every ring position is crossed, and with a comment set. It should also end an image early with VLENGTH and check that decoding gives BIFAX_OK with exactly the rows fed, both inside a stripe and on a stripe boundary. Finally it should cover the refusals: a partial row, too many rows, no rows, and missing rows without VLENGTH followed by a successful completion.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * _bifax.cpp - the extension module under the bifax package: encoding from
- * NumPy arrays or packed rows, whole-stream and piecewise decoding into
- * NumPy arrays, and the library's version and result texts.  The Python
+ * NumPy arrays or packed rows, piecewise encoding from packed rows,
+ * whole-stream and piecewise decoding into NumPy arrays, and the library's
+ * version and result texts.  The Python
  * layer (bifax/__init__.py) checks arguments and turns failure codes into
  * BifaxError.
  *
@@ -166,6 +167,16 @@
     return std::move(out);
 }
 
+/* Locks an object that takes one call at a time.  It never waits: a second
+ * thread gets an error that names the object. */
+std::unique_lock<std::mutex> enter(std::mutex &busy, const char *name)
+{
+    std::unique_lock<std::mutex> lock(busy, std::try_to_lock);
+    if (!lock.owns_lock())
+        throw std::runtime_error(std::string("this ") + name + " is in use by another thread");
+    return lock;
+}
+
 /* The piecewise decoder behind bifax.Decoder.  One call at a time: the GIL
  * is released inside, so a second thread is refused rather than let in. */
 class StreamDecoder {
@@ -178,7 +189,7 @@
     py::array feed(const py::buffer &data)
     {
         ByteView view = byte_view(data);
-        std::unique_lock<std::mutex> lock = enter();
+        std::unique_lock<std::mutex> lock = enter(busy_, "Decoder");
         {
             py::gil_scoped_release release;
             session_->feed(view.data, view.length);
@@ -188,7 +199,7 @@
 
     py::array finish()
     {
-        std::unique_lock<std::mutex> lock = enter();
+        std::unique_lock<std::mutex> lock = enter(busy_, "Decoder");
         {
             py::gil_scoped_release release;
             session_->finish();
@@ -199,14 +210,6 @@
     const Session &session() const { return session_; }
 
 private:
-    std::unique_lock<std::mutex> enter()
-    {
-        std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-        if (!lock.owns_lock())
-            throw std::runtime_error("this Decoder is in use by another thread");
-        return lock;
-    }
-
     py::array take() { return rows_array(session_.take_rows(), session_.width(), packed_); }
 
     Session session_;
@@ -402,32 +405,81 @@
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), count);
 }
 
+/* One image's encoder with its memory: the ring of the last three rows, the
+ * comment, and the output not yet taken.  The C record points into them, so
+ * the object cannot be copied.  Used without the GIL. */
+class RowEncoder {
+public:
+    RowEncoder(uint32_t width, uint32_t height, const EncodeSettings &settings)
+        : comment_(settings.comment), row_bytes_(row_bytes_of(width)), ring_(3 * row_bytes_)
+    {
+        bifax_encoder_init(&enc_, width, height, append_output, &out_);
+        if (settings.has_comment) {
+            enc_.comment = reinterpret_cast<const uint8_t *>(comment_.data());
+            enc_.comment_len = static_cast<uint32_t>(comment_.size());
+        }
+        bifax_encoder_options(&enc_, settings.options, settings.stripe_rows, settings.max_at);
+    }
+    RowEncoder(const RowEncoder &) = delete;
+    RowEncoder &operator=(const RowEncoder &) = delete;
+
+    /* Codes the next rows; fill(i, slot) writes the i-th of them packed into slot. */
+    template <typename Fill>
+    void encode(uint32_t rows, Fill fill)
+    {
+        /* Row y of the image lives in slot y mod 3, so the two slots before
+         * it hold the rows above, also those of an earlier call. */
+        for (uint32_t i = 0; i < rows; i++) {
+            uint8_t *slot = ring_.data() + (enc_.rows_coded % 3) * row_bytes_;
+            fill(i, slot);
+            bifax_encode_line(&enc_, slot, prev_, prev_prev_);
+            prev_prev_ = prev_;
+            prev_ = slot;
+        }
+    }
+
+    /* Ends the image at the rows coded so far (at least one); false when
+     * rows are missing and the height is fixed (no VLENGTH). */
+    bool finish()
+    {
+        if (rows() == height())
+            return true;
+        if ((enc_.options & BIFAX_VLENGTH) == 0)
+            return false;
+        bifax_encoder_set_height(&enc_, rows());
+        return true;
+    }
+
+    /* The bytes written since the last call. */
+    std::string take_output()
+    {
+        std::string out;
+        out.swap(out_);
+        return out;
+    }
+
+    uint32_t rows() const { return enc_.rows_coded; }
+    uint32_t height() const { return enc_.height; }
+    size_t row_bytes() const { return row_bytes_; }
+
+private:
+    const std::string comment_;
+    const size_t row_bytes_;
+    std::vector<uint8_t> ring_;
+    const uint8_t *prev_ = nullptr;
+    const uint8_t *prev_prev_ = nullptr;
+    std::string out_;
+    bifax_encoder_state enc_;
+};
+
 /* Codes width x height rows; fill(y, slot) writes row y packed into slot.
  * Runs without the GIL. */
 template <typename Fill>
 std::string encode_rows(uint32_t width, uint32_t height, const EncodeSettings &settings, Fill fill)
 {
-    std::string out;
-    const size_t row_bytes = row_bytes_of(width);
-    std::vector<uint8_t> ring(3 * row_bytes);
-    bifax_encoder_state enc;
-    bifax_encoder_init(&enc, width, height, append_output, &out);
-    if (settings.has_comment) {
-        enc.comment = reinterpret_cast<const uint8_t *>(settings.comment.data());
-        enc.comment_len = static_cast<uint32_t>(settings.comment.size());
-    }
-    bifax_encoder_options(&enc, settings.options, settings.stripe_rows, settings.max_at);
-    /* Row y lives in slot y mod 3, so the two slots before it hold the rows above. */
-    const uint8_t *prev = nullptr;
-    const uint8_t *prev_prev = nullptr;
-    for (uint32_t y = 0; y < height; y++) {
-        uint8_t *slot = ring.data() + (y % 3) * row_bytes;
-        fill(y, slot);
-        bifax_encode_line(&enc, slot, prev, prev_prev);
-        prev_prev = prev;
-        prev = slot;
-    }
-    return out;
+    RowEncoder encoder(width, height, settings);
+    encoder.encode(height, fill);
+    return encoder.take_output();
 }
 
 /* Packs a row of nonzero-is-black items, MSB first. */
@@ -507,6 +559,23 @@
     return py::bytes(out);
 }
 
+/* Fills slots from rows already packed, inverted if asked. */
+struct PackedRows {
+    const uint8_t *data;
+    size_t row_bytes;
+    bool invert;
+
+    void operator()(uint32_t y, uint8_t *slot) const
+    {
+        const uint8_t *row = data + static_cast<size_t>(y) * row_bytes;
+        if (invert)
+            for (size_t i = 0; i < row_bytes; i++)
+                slot[i] = static_cast<uint8_t>(~row[i]);
+        else
+            memcpy(slot, row, row_bytes);
+    }
+};
+
 /* Rows already packed (ceil(width/8) bytes each, MSB first), black = 1, or
  * black = 0 with invert (Pillow's mode "1"). */
 py::bytes encode_packed(const py::buffer &data, uint32_t width, uint32_t height, bool invert, uint32_t stripe_rows,
@@ -520,17 +589,69 @@
     std::string out;
     {
         py::gil_scoped_release release;
-        out = encode_rows(width, height, settings, [&](uint32_t y, uint8_t *slot) {
-            const uint8_t *row = view.data + static_cast<size_t>(y) * row_bytes;
-            if (invert)
-                for (size_t i = 0; i < row_bytes; i++)
-                    slot[i] = static_cast<uint8_t>(~row[i]);
-            else
-                memcpy(slot, row, row_bytes);
-        });
+        out = encode_rows(width, height, settings, PackedRows{view.data, row_bytes, invert});
     }
     return py::bytes(out);
 }
+
+/* The piecewise encoder: packed rows go in as they come, and each call
+ * returns the bytes written meanwhile.  With VLENGTH the height is an upper
+ * bound, which finish() lowers to the rows fed.  One call at a time, as with
+ * StreamDecoder. */
+class StreamEncoder {
+public:
+    StreamEncoder(uint32_t width, uint32_t height, uint32_t stripe_rows, int options, int max_at,
+                  const py::object &comment)
+        : encoder_(side(width), side(height), encode_settings(stripe_rows, options, max_at, comment))
+    {
+    }
+
+    py::bytes feed(const py::buffer &data, bool invert)
+    {
+        ByteView view = byte_view(data);
+        std::unique_lock<std::mutex> lock = enter(busy_, "Encoder");
+        const size_t row_bytes = encoder_.row_bytes();
+        const size_t rows = view.length / row_bytes;
+        if (view.length % row_bytes != 0)
+            throw py::value_error("the data must be whole packed rows");
+        if (rows > encoder_.height() - encoder_.rows())
+            throw py::value_error("the data holds more rows than the image has left");
+        {
+            py::gil_scoped_release release;
+            encoder_.encode(static_cast<uint32_t>(rows), PackedRows{view.data, row_bytes, invert});
+        }
+        return py::bytes(encoder_.take_output());
+    }
+
+    py::bytes finish()
+    {
+        std::unique_lock<std::mutex> lock = enter(busy_, "Encoder");
+        if (encoder_.rows() == 0)
+            throw py::value_error("the image needs at least one row");
+        bool ended = false;
+        {
+            py::gil_scoped_release release;
+            ended = encoder_.finish();
+        }
+        if (!ended)
+            throw py::value_error("rows are missing and the height is fixed");
+        return py::bytes(encoder_.take_output());
+    }
+
+    uint32_t rows() const { return encoder_.rows(); }
+    uint32_t height() const { return encoder_.height(); }
+
+private:
+    static uint32_t side(uint32_t value)
+    {
+        if (value == 0)
+            throw py::value_error("width and height must be at least 1");
+        return value;
+    }
+
+    RowEncoder encoder_;
+    std::mutex busy_;
+};
 
 } // namespace
 
@@ -555,6 +676,14 @@
     m.def("_decode_discard", &decode_discard, py::arg("data"),
           "Runs the C decoder with a row callback that only counts: (result, rows).");
 
+    py::class_<StreamEncoder>(m, "StreamEncoder")
+        .def(py::init<uint32_t, uint32_t, uint32_t, int, int, const py::object &>(), py::arg("width"),
+             py::arg("height"), py::arg("stripe_rows"), py::arg("options"), py::arg("max_at"), py::arg("comment"))
+        .def("feed", &StreamEncoder::feed, py::arg("data"), py::arg("invert"))
+        .def("finish", &StreamEncoder::finish)
+        .def_property_readonly("rows", &StreamEncoder::rows)
+        .def_property_readonly("height", &StreamEncoder::height);
+
     py::class_<StreamDecoder>(m, "StreamDecoder")
         .def(py::init<uint64_t, uint64_t, bool>(), py::arg("max_width"), py::arg("max_pixels"), py::arg("packed"))
         .def("feed", &StreamDecoder::feed, py::arg("data"))
